The file service tests hold the three ways of writing to different standards. Replacing longer content and creating a missing file are checked in detail for the plain write only. Rewrites are never tried on a changed file as long as the expected one, nor checked for a lock left behind. Refusals do not show that the link, FIFO or file in the way is still there untouched. A second write while this process holds the lock is not tried either. Please cover these cases, keeping every present check, so that a regression which loses a user's file is caught.

The weakness starts in writesTheLinesAndNothingElse. It fills the file with 300 bytes of x, writes two lines over them, compares the bytes, then removes the file and writes kLines into a new one. Both writes go through writeTextFile. Nothing in that test says that writeLockedTextFile also discards longer content, although callers need the same file from either method.

The missing truncation check matters most for the locked write. A function that has to take a lock first cannot safely truncate as part of opening, because it would empty a file that another instance holds. It therefore probably truncates in a separate step after the lock is taken, and such a step is easy to lose in a later rework. I want the test to notice if that happens.

The two-line content shows the difference. "first" and "second", each followed by CR LF, make 15 bytes. If the locked write stopped truncating, 285 of the 300 x bytes would remain after them. The present test would still pass, since it calls writeTextFile alone. With the way of writing as a data column, the row "two lines, write locked" compares the whole file with the 15 expected bytes and fails on the leftover x bytes.

I make the test data-driven instead of copying its body for the locked method. The refusal test already crosses kinds with ways and names its rows "%s, %s", so the same form fits here. Each row runs both halves: the write over 300 bytes and the write that creates the file. The two contents used today stay, and both halves now run for each of them, so no present check is lost. I add a third content with a blank line in the middle, because a writer that skips empty strings would go unnoticed with the other two.

The refusal test has a different gap. After the error text it checks that precious.txt keeps its bytes, and for another user's file it checks the bytes at batch() too. For a symbolic link, a FIFO or a hard link, nothing looks at the name itself. A service that deleted the link and then reported the right reason would pass, because precious.txt would be intact.

To close that gap I compare what stands at the path before and after the call. It has to be lstat and not stat, since stat would follow the symbolic link and describe precious.txt. I take the device, inode, mode, owner, link count and size. The mode carries the file type, so a FIFO replaced by a regular file shows. The inode and link count show a hard link that was swapped for a fresh file. I leave the timestamps out, because a refused open may legitimately touch the access time, and the test should not depend on that.

An lstat that fails gives an empty result, and two empty results would compare equal. The test therefore verifies that the first result is not empty before it makes the call. The comparison afterwards comes after the check that the call returned and after the error text, so a call that blocks is still reported as a wait and not as a changed entry.

In rewritesOnlyWhatItWrote_data, the "changed" row holds a different command that is shorter than kWritten, "shortened" holds its first five bytes, and "more after it" is longer. Among these three rows, length alone is enough to tell the content from kWritten. A rewrite that compared only the size would pass them all, and it would then overwrite a file that a user had edited without changing its length.

The new "same length" row has run us where kWritten has run me. Both contents are 20 bytes long, so only a real comparison of bytes gives NotOurs. A "bare LF" row has the same text without the carriage return, which is what an editor that converts line endings would leave. An "empty" row and a "more before it" row complete the set: the latter ends in exactly the expected bytes, but does not start with them. For all four the expected outcome is NotOurs, which follows from the rule that the very bytes written before are the ones that may be replaced.

The body of the rewrite test gets two more checks. A rewrite returns only an outcome, so the caller has no handle with which to release a lock. If the service forgot to close the file on the NotOurs path, later locked writes would find it busy for as long as the program ran. I check lockIsFree after the call for each row where the file exists. The "gone" row has to be left out, because lockIsFree also returns false when it cannot open the path.

The Done row also goes one step further. Its rewrite leaves a lone CR LF, so the file only ever shrinks there. A second rewrite now passes those two bytes as the expected content and writes "first" and "second". It must return Done and leave 15 bytes, which shows both that the new content is recognised and that the file can grow. The braces in that branch are needed because it now holds more than one statement, and I brace the other two branches to match.

The last case is a lock held by this process itself. A flock belongs to the open file description, so a second open in the same process conflicts with the first one just as another process does. The program could run into this by writing a file again while it still keeps the handle from the first write. The expected results are the same as for a foreign lock: BusyError from writeLockedTextFile, Busy from rewriteTextFileIf, and the file unchanged. I pass kWritten as the expected content of the rewrite, so that the lock is the only possible reason for it to decline.

Both of those calls run through returnsAtOnce, since a service that waited for its own handle would hang the test for ever. The release step closes the held handle, which frees a waiting call so that it can be reported. After the inner scope ends without an explicit close, the lock must be free and the same rewrite must succeed. That pins down that destroying the handle releases the lock, where the neighbouring test ends with a lock freed by calling close.

I keep all of this inside the test, because the helpers from FileFixtures.h are enough and that header already brings in sys/stat.h for lstat. I do not add a row for a plain write to a locked file, since I would have to check first whether writeTextFile is meant to respect the lock. The service itself needs no change, as the new expectations extend rules that the present checks already state.

@@ -41,6 +41,20 @@
     return free;
 }
 
+// What stands at the path itself, a link not followed: its device, inode, mode, owner, number of
+// hard links and size. Empty if nothing is there.
+QByteArray entryAt(const QString &path)
+{
+    struct stat info;
+    if (::lstat(native(path).constData(), &info) != 0)
+        return QByteArray();
+    QByteArray entry;
+    for (const quint64 part : {quint64(info.st_dev), quint64(info.st_ino), quint64(info.st_mode),
+                               quint64(info.st_uid), quint64(info.st_nlink), quint64(info.st_size)})
+        entry += QByteArray::number(part) + ' ';
+    return entry;
+}
+
 }  // namespace
 
 class TestFileService : public QObject {
@@ -62,18 +76,49 @@
     }
     void cleanup() { delete root; }
 
-    // The file is written whole in CR LF lines, over anything longer it held.
+    // The file is written whole in CR LF lines, over anything longer it held,
+    // whether or not the write takes the lock.
+    void writesTheLinesAndNothingElse_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("bytes");
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        const struct {
+            const char *name;
+            QStringList lines;
+            QByteArray bytes;
+        } contents[] = {
+                {"one line", kLines, kWritten},
+                {"two lines", {first, second}, QByteArray("first\r\nsecond\r\n")},
+                {"blank line between", {first, QString(), second},
+                 QByteArray("first\r\n\r\nsecond\r\n")},
+        };
+        for (const auto &content : contents)
+            for (const char *way : {"write", "write locked"})
+                QTest::addRow("%s, %s", content.name, way) << way << content.lines << content.bytes;
+    }
     void writesTheLinesAndNothingElse()
     {
+        QFETCH(QString, way);
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, bytes);
+        const auto writeLines = [&] {
+            if (way == QLatin1String("write"))
+                files.writeTextFile(batch(), lines);
+            else
+                files.writeLockedTextFile(batch(), lines);
+        };
         // 300 bytes go in first, so a write that did not truncate would leave x bytes after the
         // new lines.
         QVERIFY(writeBytes(batch(), QByteArray(300, 'x')));
-        files.writeTextFile(batch(), {QStringLiteral("first"), QStringLiteral("second")});
-        QCOMPARE(bytesOf(batch()), QByteArray("first\r\nsecond\r\n"));
+        writeLines();
+        QCOMPARE(bytesOf(batch()), bytes);
         // The file is removed so the second write also covers creating it.
         QVERIFY(QFile::remove(batch()));
-        files.writeTextFile(batch(), kLines);
-        QCOMPARE(bytesOf(batch()), kWritten);
+        writeLines();
+        QCOMPARE(bytesOf(batch()), bytes);
     }
 
     // Each way of writing refuses what was put in the file's place, at once,
@@ -119,6 +164,8 @@
             QCOMPARE(::link(native(precious()).constData(), name.constData()), 0);
         }
 
+        const QByteArray before = entryAt(batch());
+        QVERIFY(!before.isEmpty());
         QString error;
         const bool returned = returnsAtOnce(
                 [&] {
@@ -144,6 +191,8 @@
         // startsWith lets the description carry more after the reason.
         QVERIFY2(error.startsWith(QStringLiteral("Cannot write \"%1\": %2").arg(batch(), reason)),
                  qPrintable(error));
+        // What was put in the file's place still stands there, neither removed nor replaced.
+        QCOMPARE(entryAt(batch()), before);
         // precious.txt, the target of both link kinds, must keep its bytes whatever the way.
         QCOMPARE(bytesOf(precious()), kPrecious);
         if (kind == QLatin1String("another user's file"))
@@ -166,6 +215,41 @@
         QVERIFY(!lockIsFree(batch()));
         moved.close();
         QVERIFY(lockIsFree(batch()));
+    }
+
+    // A handle held by this process shuts out its own later writes as well,
+    // until the handle's scope ends.
+    void lockHeldByAnEarlierWriteIsNeverWaitedFor()
+    {
+        const QStringList next {QStringLiteral("second")};
+        {
+            FileHandle held = files.writeLockedTextFile(batch(), kLines);
+            QVERIFY(held.isOpen());
+            bool busy = false;
+            QVERIFY2(returnsAtOnce(
+                             [&] {
+                                 try {
+                                     files.writeLockedTextFile(batch(), next);
+                                 } catch (const BusyError &) {
+                                     busy = true;
+                                 }
+                             },
+                             [&] { held.close(); }),
+                     "the second locked write waited for the first");
+            QVERIFY(busy);
+            // The content is the expected one, so only the lock can stop the rewrite.
+            FileService::Rewrite rewrite = FileService::Rewrite::Done;
+            QVERIFY2(returnsAtOnce([&] { rewrite = files.rewriteTextFileIf(batch(), kWritten, next); },
+                                   [&] { held.close(); }),
+                     "the rewrite waited for the locked write");
+            QCOMPARE(rewrite, FileService::Rewrite::Busy);
+            QCOMPARE(bytesOf(batch()), kWritten);
+            // The refused calls did not take the lock away from the handle.
+            QVERIFY(!lockIsFree(batch()));
+        }
+        QVERIFY(lockIsFree(batch()));
+        QCOMPARE(files.rewriteTextFileIf(batch(), kWritten, next), FileService::Rewrite::Done);
+        QCOMPARE(bytesOf(batch()), QByteArray("second\r\n"));
     }
 
     // Another process holds the lock: neither way of writing under it waits
@@ -214,6 +298,14 @@
         QTest::newRow("as written") << true << kWritten << FileService::Rewrite::Done;
         QTest::newRow("changed") << true << QByteArray("\"/opt/other\"\r\n") << FileService::Rewrite::NotOurs;
         QTest::newRow("shortened") << true << kWritten.left(5) << FileService::Rewrite::NotOurs;
+        QTest::newRow("empty") << true << QByteArray() << FileService::Rewrite::NotOurs;
+        // As long as kWritten, so only comparing the bytes tells the two apart.
+        QTest::newRow("same length") << true << QByteArray("\"/opt/tool/run us\"\r\n")
+                                     << FileService::Rewrite::NotOurs;
+        QTest::newRow("bare LF") << true << QByteArray("\"/opt/tool/run me\"\n")
+                                 << FileService::Rewrite::NotOurs;
+        QTest::newRow("more before it") << true << QByteArray("\r\n") + kWritten
+                                        << FileService::Rewrite::NotOurs;
         QTest::newRow("more after it") << true << kWritten + "\"/opt/more\"\r\n"
                                        << FileService::Rewrite::NotOurs;
         // Four MiB of extra bytes after kWritten must still be NotOurs, not a match on the leading
@@ -232,12 +324,22 @@
             QVERIFY(writeBytes(batch(), content));
         // Rewriting with one empty line leaves a lone CR LF when the rewrite happens.
         QCOMPARE(files.rewriteTextFileIf(batch(), kWritten, {QStringLiteral("")}), outcome);
-        if (outcome == FileService::Rewrite::Done)
+        // Whatever the outcome, the call leaves no lock on a file that is there.
+        if (exists)
+            QVERIFY(lockIsFree(batch()));
+        if (outcome == FileService::Rewrite::Done) {
             QCOMPARE(bytesOf(batch()), QByteArray("\r\n"));
-        else if (exists)
+            // The new bytes are now the ones to recognise, and a rewrite can also make the file
+            // longer.
+            QCOMPARE(files.rewriteTextFileIf(batch(), QByteArray("\r\n"),
+                                             {QStringLiteral("first"), QStringLiteral("second")}),
+                     FileService::Rewrite::Done);
+            QCOMPARE(bytesOf(batch()), QByteArray("first\r\nsecond\r\n"));
+        } else if (exists) {
             QCOMPARE(bytesOf(batch()), content);
-        else
+        } else {
             QVERIFY(!QFileInfo::exists(batch()));
+        }
     }
 
     void fileExistsOnlyForAVisibleOrdinaryFile_data()
